Holding down F5 or Ctrl+R reloads the page again and again, restarting a load that has only just begun. A held Alt+Left or Alt+Right runs through the history, and a held Ctrl+P keeps asking to print. One press should act once; held zoom and find-next keys should keep stepping.

The bind lambda in installKeys creates a QShortcut for each key sequence, sets its context and connects activated to the command. It never touches the shortcut's autoRepeat property, which Qt sets to true by default. While a key is held, every repeat the keyboard sends therefore emits activated again. For reload, this probably means that a slow page cannot finish loading until the key is released. For goBack and goForward, a press held slightly too long passes the page the user wanted. For print, a repeat can ask for another print before the first one has taken the focus away, though how far that goes depends on print itself.

Turning repeat off for every shortcut would be simpler, but it would take away something useful: stepping through kZoomLevels with a held Ctrl+Plus, or through matches with a held F3. The choice belongs to each binding, so bind takes it as an argument whose default keeps the present behaviour. I use a small enum rather than a bool, so that the call says what it means. Ignoring repeats inside reload or goBack would be the wrong place, because the context menu uses those functions too and they know nothing of the key event.

Take F5 held long enough for one press and ten repeats. At present reload runs eleven times; with autoRepeat off it runs once, and a second press after release runs it again. With Ctrl+Plus held from 1.0 for one press and two repeats, the zoom goes to 1.1, 1.25 and 1.5, both before and after the change. Ctrl+F and Ctrl+0 also keep repeating, which is harmless because opening the bar or resetting the zoom again leads to the same state.

A test should send a press followed by key events marked as auto-repeat through Qt's shortcut handling. It should expect one reload for F5 and several zoom steps for Ctrl+Plus. It should also check that two separate presses of Alt+Left still go back twice.

@@ -15,24 +15,30 @@
 constexpr std::array<double, 15> kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                                 1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
 constexpr double kZoomTolerance = 0.001;
+
+// What a key does while it is held down: its command again and again, or once for the press.
+enum class KeyHeld { Repeats, ActsOnce };
 } // namespace
 
 void TWebBrowser::installKeys() {
-    auto bind = [this](const QKeySequence &keys, void (TWebBrowser::*command)()) {
+    auto bind = [this](const QKeySequence &keys, void (TWebBrowser::*command)(),
+                       KeyHeld held = KeyHeld::Repeats) {
         // Wherever the focus is inside the pane: the engine's view takes it on a click.
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(held == KeyHeld::Repeats);
         connect(shortcut, &QShortcut::activated, this, command);
     };
-    bind(QKeySequence(Qt::Key_F5), &TWebBrowser::reload);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_R), &TWebBrowser::reload);
-    bind(QKeySequence(Qt::ALT | Qt::Key_Left), &TWebBrowser::goBack);
-    bind(QKeySequence(Qt::ALT | Qt::Key_Right), &TWebBrowser::goForward);
+    // A held key must not restart the load it has just begun, nor run through the history.
+    bind(QKeySequence(Qt::Key_F5), &TWebBrowser::reload, KeyHeld::ActsOnce);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_R), &TWebBrowser::reload, KeyHeld::ActsOnce);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Left), &TWebBrowser::goBack, KeyHeld::ActsOnce);
+    bind(QKeySequence(Qt::ALT | Qt::Key_Right), &TWebBrowser::goForward, KeyHeld::ActsOnce);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), &TWebBrowser::zoomIn);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TWebBrowser::zoomIn);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), &TWebBrowser::zoomOut);
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), &TWebBrowser::resetZoom);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_P), &TWebBrowser::print);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_P), &TWebBrowser::print, KeyHeld::ActsOnce);
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), &TWebBrowser::openFindBar);
     bind(QKeySequence(Qt::Key_F3), &TWebBrowser::findNext);
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), &TWebBrowser::findPrevious);
